The page hashing tests check the digests each page gets, but not what is read from the source to produce them. Reading part of the signed range twice, or touching bytes beside it, would go unnoticed as long as the hashes came out right. Have the tests confirm that a successful run reads the signed range exactly once and nothing outside it, on one thread and on several.

The header of `hashPages` promises that the signed range is read in large pieces, each byte once, with the pieces spread over the cores. The existing test named `EveryPageHashedOnceWithEachTypeWhateverTheThreadCount` is about pages and their digests, so it speaks for the result and not for the reading. If two threads both read the same piece and one copy were discarded, the digests would still be right. The same holds if a read ran a little past the end of the range into bytes that exist. Both would break the promise: the first costs I/O on large executables, and the second could turn a readable range into a failure when the file ends right after it.

The natural place to observe this is the `ByteSource` passed in, because every byte reaches the digests through its `read`. `FaultySource` already wraps a `MemorySource`, but it exists to fail at chosen offsets, and giving it a second job would blur both. I prefer a separate `RecordingSource` that notes the offset and length of each call and passes the call on. Several threads call `read` at once, so recording takes a mutex, which is released before the copy so that the threads can still overlap there. A `std::multiset` of pairs keeps the ranges sorted by offset whatever order the threads arrive in, and unlike a `std::set` it keeps an identical range that is read twice.

With the ranges sorted, one walk is enough. It starts at the first byte of the range, requires each read to begin exactly where the previous one ended, and finally requires the end to match the end of the range. Take a range of `3 * kPageChunk + 5` bytes starting at 100, so that it ends at 3145833. If the first 131072 bytes are read once, the next read must start at 131172. Today a second read of that same piece has no effect on the digests and passes. With the walk, its offset 100 is compared with 131172 and the test fails. A skipped piece fails the same comparison, and a last read that runs one byte over leaves 3145834 instead of 3145833.

The data needs spare bytes on both sides, otherwise an overrun would be refused by the source and would show up as a failed run, not as a stray read. I therefore leave 100 bytes before the range and 100 after it. Three shapes matter: small pages with a partial last page, pages larger than a chunk, and a single page over the whole range, since the last two cannot be split into chunks in the same way. Each shape runs with every entry of `kThreadCounts`, with a fresh source per run so that the records do not mix.

I do not pin the size of a single read, because that is a tuning choice which may change without breaking the promise. Runs that fail are also left out: how far the other threads have read when a failure stops them depends on timing, so there is no fixed set of ranges to expect.

@@ -49,6 +49,27 @@
  private:
   MemorySource mem_;
   uint64_t throwAt_, endAt_;
+};
+
+// A source that keeps the offset and length of every read, sorted by offset; look at them only
+// once the hashing is over.
+class RecordingSource : public ByteSource {
+ public:
+  explicit RecordingSource(const ByteVec& data) : mem_(data) {}
+  uint64_t size() const override { return mem_.size(); }
+  bool read(uint64_t off, void* buf, size_t len) const override {
+    {
+      std::lock_guard lock(m_);
+      reads_.emplace(off, len);
+    }
+    return mem_.read(off, buf, len);
+  }
+  const std::multiset<std::pair<uint64_t, uint64_t>>& reads() const { return reads_; }
+
+ private:
+  MemorySource mem_;
+  mutable std::mutex m_;
+  mutable std::multiset<std::pair<uint64_t, uint64_t>> reads_;
 };
 
 TEST(PageHashing, EveryPageHashedOnceWithEachTypeWhateverTheThreadCount) {
@@ -96,6 +117,26 @@
   EXPECT_TRUE(hashPages(src, 100, 0, 12, std::vector<uint8_t>{2}, 2, [](uint32_t, std::span<Digest>) { FAIL(); }));
 }
 
+// Sorted by offset, the reads must follow one another from the start of the range to its end.
+TEST(PageHashing, EveryByteOfTheRangeReadOnceAndNoneOutsideIt) {
+  const std::pair<size_t, uint8_t> cases[] = {{5 * kPageChunk + 1234, 12}, {4 * kPageChunk + 77, 21}, {3 * kPageChunk + 5, 0}};
+  for (const auto& [size, shift] : cases) {
+    const ByteVec data = pattern(size + 200);  // 100 bytes before the range and 100 after it
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("shift " + std::to_string(shift) + ", threads " + std::to_string(threads));
+      RecordingSource src(data);
+      ASSERT_TRUE(hashPages(src, 100, size, shift, std::vector<uint8_t>{2}, threads,
+                            [](uint32_t, std::span<Digest> d) { d[0].finish(); }));
+      uint64_t next = 100;
+      for (const auto& [off, len] : src.reads()) {
+        ASSERT_EQ(off, next) << "bytes read twice, skipped or outside the range";
+        next += len;
+      }
+      EXPECT_EQ(next, 100 + size);
+    }
+  }
+}
+
 // Failures planted at several places; the one a run in page order meets first must be reported.
 // The earliest failing page is made slow, so with several threads a later one fails first in time.
 TEST(PageHashing, FirstFailureInPageOrderWinsWhicheverThreadSeesItFirst) {
